The camera page's All Set is only tested with the shown channel among the checked ones, so a program that always writes the shown channel as well would pass. The test also never looks at a checked channel on the page afterwards.

Please cover All Set with the shown channel left unchecked and with more than the address changed on the page. The checked channels must receive the page's values, and the others must keep theirs. In both All Set cases, channels chosen again afterwards should show the address that the DVR holds for them. All existing checks must stay.

The All Set test types address 9 while the page shows channel 0, opens the channel picker, and checks rows 0, 2 and 3. It then expects three camera sets, address 9 held for those three channels, and the default settings for channel 1. This covers the checked channels and one unchecked channel, but the shown channel is always among the checked ones.

That is a real hole. All Set takes its values from the page, and the page belongs to one channel, so the most natural mistake in the program is to write that channel along with the checked ones. If the program wrote channel 0 whether or not its row was checked, without writing it twice, the present test would still count three sets and still find address 9 on channel 0. The mistake would be invisible.

The second gap is on the page itself. After All Set the test chooses channel 1 and sees address 2, which proves that an unchecked channel reloads correctly. It never goes back to a checked channel to see that the page shows 9. The single Set test does exactly that for its channel with address 47, so All Set deserves the same treatment.

The third gap is smaller. Only the address is changed before All Set, so the test cannot tell whether the page's other values travel with it. The quick-change test already expects index 8 to be the only difference in channel 2's camera settings after Set. The left-right box probably drives that field, and clicking it before All Set gives a second changed value to follow.

A new test therefore needs the whole picker sequence again: press All Set, find the picker window, wait until it is placed, find the first row, click it, press keys, take the picture, press Set and wait until the picker is gone. Copying some thirty lines for one different choice of rows would be poor. I move the sequence into the fixture as AllSetTo, which takes the channels to check and the name of the picture, and the existing test calls it with 0, 2 and 3.

The key presses have to come out of the channel list. The first row is selected by the click, so a row counter starts at 0. For each channel the helper presses Down until the counter reaches it, and then presses space. The list has to be ascending, which the helper's comment says, because the loop only moves down.

For channels 0, 2 and 3 this gives space, Down, Down, space, Down, space, which is the same sequence the test sends today. For channels 1 and 3 it gives Down, space, Down, Down, space, so row 0 is selected by the click but never toggled. The existing expectation also tells me that the click on the name does not check the box: one space on row 0 leaves it checked today, so the click alone must leave it unchecked.

The wait for the DVR's requests also needs care once it sits in a helper. The present test waits for three camera sets because none came before. The helper reads the count before pressing All Set and waits for that count plus the number of channels, so it waits for three in the existing test and two in the new one. The exact count is still checked in the tests after a later channel load, because a wait for at least that many would not notice an extra write.

Looking at channels again means several steps through the combo. Each step has to know how many loads of the channel came before the key, otherwise an earlier load would satisfy the wait. The single Set test does this by hand with loads0 and loads1. I put the count, the key and the wait into StepToChannel and use it there, in the quick-change test and in both All Set tests. Nothing is loosened: for a channel that has not been loaded yet the count is 0, the number those tests pass today.

There is a trap in checking the address on the page. After 9 is typed on channel 0, stepping to a channel that also holds 9 can find the old text still in the edit before the new reply is drawn. The address then proves nothing. It only counts when the channel before it shows something different.

So the order of the steps matters. In the existing test the page goes to channel 1 with address 2, then to channel 2 with 9, back to channel 1 with 2, and up to channel 0 with 9. Each address differs from the one before it. Channel 3 would follow channel 2 with the same 9, so I leave that channel to the existing check of what the DVR holds.

In the new test the checked channels 1 and 3 alternate with the unchecked 0 and 2, which suits this well. Going down, the page shows 9, 3 and 9, and going up it shows 3, 9 and 1. The first 9 is the weak one, since the page already showed 9, but channel 1 is visited again after channel 2 on the way up. The final 1 on channel 0 also shows that the address typed there was not kept, because the DVR never received it for that channel.

For the settings held by the DVR, I expect channels 1 and 3 to differ from their defaults with address 9 at index 8 only, and to be equal to each other. I do not write down the value at index 8, since the existing test does not state it either. Channels 0 and 2 must hold their defaults and must have received no preset set, as the present test already demands of its unchecked channel. The total must be two camera sets.

I considered changing the existing test to leave channel 0 unchecked instead of adding a case. That would drop the situation where the shown channel is checked, which is worth keeping. Two tests over one helper cover both. Each saves its own picture of the picker, so neither overwrites the other's, and the existing picture keeps its name.

@@ -202,6 +202,56 @@
         ASSERT_TRUE(WaitForAddress(address)) << channel;
     }
 
+    // Presses key (Up or Down) in the channel combo, which has the keyboard, and waits until the channel it
+    // moves to has been loaded once more and shows address.
+    void StepToChannel(const char* key, int channel, const QString& address) {
+        const size_t loads = ChannelRequests(north.get(), DVR_REQ_GET_CAMERA, channel).size();
+        x.Key(key);
+        ASSERT_NO_FATAL_FAILURE(WaitForChannelLoad(channel, loads, address));
+    }
+
+    // Presses All Set, checks the rows of channels (in ascending order) in the channel picker, saves its
+    // picture under that name and presses the picker's Set; returns once the DVR has received a camera set
+    // for each of them and the picker has gone.
+    void AllSetTo(const std::vector<int>& channels, const QString& picture) {
+        const int setsBefore = north->CountRequests(DVR_REQ_SET_CAMERA);
+        const std::vector<unsigned long> before = x.WindowsOfProcess(pid);
+        x.Click(CameraControl(kAllSet).center());
+        unsigned long picker = 0;
+        ASSERT_TRUE(harness::WaitUntil(
+            [&] {
+                return (picker = NewWindowOf(x, pid, before)) != 0 &&
+                       x.WindowRect(picker).size() == TemplatePixelSize(kChannelPicker);
+            },
+            10000));
+        const QRect pickerRect = x.WaitForPlaced(picker);
+        ASSERT_FALSE(pickerRect.isEmpty());
+        const QRect rows = TemplateControlRect(pickerRect.topLeft(), kChannelPicker, 1134);
+        // The rows are the channels in order: the first row is chosen with a click on its name, then the
+        // keyboard goes down to each wanted row and checks it (Space toggles the chosen row's box).
+        QPoint first(-1, -1);
+        ASSERT_TRUE(harness::WaitUntil(
+            [&] {
+                return (first = FindText(x.Grab(rows), QRect(QPoint(0, 0), rows.size()), "North")) !=
+                       QPoint(-1, -1);
+            },
+            5000, [] { Pause(50); }));
+        EXPECT_TRUE(x.ClickForKeys(rows.topLeft() + first + QPoint(10, 6), rows));
+        int row = 0;
+        for (int channel : channels) {
+            for (; row < channel; ++row)
+                x.Key("Down");
+            x.Key("space");
+        }
+        QImage checked;
+        EXPECT_TRUE(x.WaitForStill(pickerRect, 300, 10000, &checked));
+        EXPECT_TRUE(checked.save(E2EPicturePath(picture)));
+        x.Click(TemplateControlRect(pickerRect.topLeft(), kChannelPicker, kSet).center());
+        const int setsAfter = setsBefore + static_cast<int>(channels.size());
+        ASSERT_TRUE(north->WaitForRequests(DVR_REQ_SET_CAMERA, setsAfter, 10000));
+        ASSERT_TRUE(harness::WaitUntil([&] { return !x.IsShown(picker); }, 10000));
+    }
+
     void TypeAddress(const char* text) {
         EXPECT_TRUE(x.ClickForKeys(CameraControl(kAddress).center()));
         x.KeyWith("Control_L", "a");
@@ -228,19 +278,15 @@
     expected[2] = "47";
 
     // Channel 0, then channel 1 again: each shows what the DVR holds for it.
-    const size_t loads0 = ChannelRequests(north.get(), DVR_REQ_GET_CAMERA, 0).size();
-    const size_t loads1 = ChannelRequests(north.get(), DVR_REQ_GET_CAMERA, 1).size();
     ASSERT_NO_FATAL_FAILURE(FocusChannelCombo());
-    x.Key("Up");
-    ASSERT_NO_FATAL_FAILURE(WaitForChannelLoad(0, loads0, "1"));
+    ASSERT_NO_FATAL_FAILURE(StepToChannel("Up", 0, "1"));
     // Set wrote that one channel and nothing more followed it before the load of channel 0.
     EXPECT_EQ(ChannelRequests(north.get(), DVR_REQ_SET_CAMERA, 1),
               (std::vector<std::vector<std::string>>{expected}));
     EXPECT_EQ(north->CountRequests(DVR_REQ_SET_CAMERA), 1);
     for (int c : {0, 2, 3})
         EXPECT_EQ(HeldCamera(north.get(), c), DefaultCamera(c)) << c;
-    x.Key("Down");
-    ASSERT_NO_FATAL_FAILURE(WaitForChannelLoad(1, loads1, "47"));
+    ASSERT_NO_FATAL_FAILURE(StepToChannel("Down", 1, "47"));
 }
 
 // Channel 1 and at once channel 2, before channel 1's reply can be shown: the page ends on channel 2 with
@@ -259,8 +305,7 @@
     ASSERT_TRUE(north->WaitForRequests(DVR_REQ_SET_CAMERA, 1, 10000));
     // Channel 3 chosen after Set: its load follows whatever Set sent.
     ASSERT_NO_FATAL_FAILURE(FocusChannelCombo());
-    x.Key("Down");
-    ASSERT_NO_FATAL_FAILURE(WaitForChannelLoad(3, 0, "4"));
+    ASSERT_NO_FATAL_FAILURE(StepToChannel("Down", 3, "4"));
     EXPECT_EQ(north->CountRequests(DVR_REQ_SET_CAMERA), 1);
     EXPECT_EQ(Differences(HeldCamera(north.get(), 2), DefaultCamera(2)), std::vector<size_t>{8});
     EXPECT_EQ(ChannelRequests(north.get(), DVR_REQ_SET_PRESETS, 2).size(), 1u);
@@ -271,45 +316,15 @@
 }
 
 // All Set with three channels checked in the channel picker writes the page's values to those three; the
-// fourth stays as it was.
+// fourth stays as it was. Chosen again, a checked channel shows the address All Set gave it.
 TEST_F(VistalSetupOnX, AllSetChangesTheCheckedChannelsOnly) {
     ASSERT_NO_FATAL_FAILURE(OpenSetup());
     ASSERT_NO_FATAL_FAILURE(ShowCameraPage());
     TypeAddress("9");
-    const std::vector<unsigned long> before = x.WindowsOfProcess(pid);
-    x.Click(CameraControl(kAllSet).center());
-    unsigned long picker = 0;
-    ASSERT_TRUE(harness::WaitUntil(
-        [&] {
-            return (picker = NewWindowOf(x, pid, before)) != 0 &&
-                   x.WindowRect(picker).size() == TemplatePixelSize(kChannelPicker);
-        },
-        10000));
-    const QRect pickerRect = x.WaitForPlaced(picker);
-    ASSERT_FALSE(pickerRect.isEmpty());
-    const QRect rows = TemplateControlRect(pickerRect.topLeft(), kChannelPicker, 1134);
-    // The rows are the channels in order: the first row is chosen with a click on its name, then the
-    // keyboard checks rows 0, 2 and 3 (Space toggles the chosen row's box).
-    QPoint first(-1, -1);
-    ASSERT_TRUE(harness::WaitUntil(
-        [&] {
-            return (first = FindText(x.Grab(rows), QRect(QPoint(0, 0), rows.size()), "North")) !=
-                   QPoint(-1, -1);
-        },
-        5000, [] { Pause(50); }));
-    EXPECT_TRUE(x.ClickForKeys(rows.topLeft() + first + QPoint(10, 6), rows));
-    for (const char* key : {"space", "Down", "Down", "space", "Down", "space"})
-        x.Key(key);
-    QImage checked;
-    EXPECT_TRUE(x.WaitForStill(pickerRect, 300, 10000, &checked));
-    EXPECT_TRUE(checked.save(E2EPicturePath("setup-channel-picker-three-checked.png")));
-    x.Click(TemplateControlRect(pickerRect.topLeft(), kChannelPicker, kSet).center());
-    ASSERT_TRUE(north->WaitForRequests(DVR_REQ_SET_CAMERA, 3, 10000));
+    ASSERT_NO_FATAL_FAILURE(AllSetTo({0, 2, 3}, "setup-channel-picker-three-checked.png"));
     // Channel 1 chosen once the picker has gone: its load follows whatever All Set sent.
-    ASSERT_TRUE(harness::WaitUntil([&] { return !x.IsShown(picker); }, 10000));
     ASSERT_NO_FATAL_FAILURE(FocusChannelCombo());
-    x.Key("Down");
-    ASSERT_NO_FATAL_FAILURE(WaitForChannelLoad(1, 0, "2"));
+    ASSERT_NO_FATAL_FAILURE(StepToChannel("Down", 1, "2"));
     EXPECT_EQ(north->CountRequests(DVR_REQ_SET_CAMERA), 3);
     for (int c : {0, 2, 3}) {
         std::vector<std::string> expected = DefaultCamera(c);
@@ -318,6 +333,42 @@
     }
     EXPECT_EQ(HeldCamera(north.get(), 1), DefaultCamera(1));
     EXPECT_TRUE(ChannelRequests(north.get(), DVR_REQ_SET_PRESETS, 1).empty());
+    // Each address differs from the one shown before it, so none is read off the page's previous channel.
+    ASSERT_NO_FATAL_FAILURE(StepToChannel("Down", 2, "9"));
+    ASSERT_NO_FATAL_FAILURE(StepToChannel("Up", 1, "2"));
+    ASSERT_NO_FATAL_FAILURE(StepToChannel("Up", 0, "9"));
+}
+
+// All Set with the shown channel left unchecked: the page's address and its other change reach the two
+// checked channels; the shown channel, whose page the values were entered on, keeps its own settings.
+TEST_F(VistalSetupOnX, AllSetLeavesTheShownChannelAloneWhenItIsNotChecked) {
+    ASSERT_NO_FATAL_FAILURE(OpenSetup());
+    ASSERT_NO_FATAL_FAILURE(ShowCameraPage());  // channel 0
+    TypeAddress("9");
+    EXPECT_TRUE(x.ClickForKeys(CameraControl(kLeftRight).center(), CameraControl(kLeftRight)));
+    ASSERT_NO_FATAL_FAILURE(AllSetTo({1, 3}, "setup-channel-picker-two-checked.png"));
+
+    // The page shows the typed 9 already when channel 1 is first chosen: its address counts on the way
+    // back, after channel 2 has shown another one.
+    ASSERT_NO_FATAL_FAILURE(FocusChannelCombo());
+    ASSERT_NO_FATAL_FAILURE(StepToChannel("Down", 1, "9"));
+    ASSERT_NO_FATAL_FAILURE(StepToChannel("Down", 2, "3"));
+    ASSERT_NO_FATAL_FAILURE(StepToChannel("Down", 3, "9"));
+    ASSERT_NO_FATAL_FAILURE(StepToChannel("Up", 2, "3"));
+    ASSERT_NO_FATAL_FAILURE(StepToChannel("Up", 1, "9"));
+    ASSERT_NO_FATAL_FAILURE(StepToChannel("Up", 0, "1"));
+
+    EXPECT_EQ(north->CountRequests(DVR_REQ_SET_CAMERA), 2);
+    for (int c : {1, 3}) {
+        std::vector<std::string> addressed = DefaultCamera(c);
+        addressed[2] = "9";
+        EXPECT_EQ(Differences(HeldCamera(north.get(), c), addressed), std::vector<size_t>{8}) << c;
+    }
+    EXPECT_EQ(HeldCamera(north.get(), 1), HeldCamera(north.get(), 3));
+    for (int c : {0, 2}) {
+        EXPECT_EQ(HeldCamera(north.get(), c), DefaultCamera(c)) << c;
+        EXPECT_TRUE(ChannelRequests(north.get(), DVR_REQ_SET_PRESETS, c).empty()) << c;
+    }
 }
 
 // The network page refuses a WAN user that does not fit the login field and one with characters the
